Three stored settings are handled wrongly at start. A "Handshaking" text with no number in it, such as "abc", quietly switches the port's flow control off. The operator should instead be told, as for a refused value, while the port keeps its flow control and the stored text stays. An "Echo" text of "nan" or "inf" turns echo on, although only "True" or a real non-zero number should; "Interface" must give the same results as today. Finally, ReadMonitor assigns to MonitorVisible, which AppState declares as a function, so the file cannot compile against that header.

The three faults share a theme: at start, a stored text is turned into program state without a check on what it really says, or the result is put in a place that does not exist. I want each stored text to count as a value only when it is one, and the monitor setting to be kept once.

The flow control case matters most. ApplyPortNumberAndHandshaking returns early when the "Handshaking" text is empty, and otherwise passes NumberText::ToInt16(handshaking) straight to port.SetHandshaking. ToInt16 follows the leading-number rule, under which a text with no number reads as 0. For the port, 0 is a valid code that means no flow control, so there is no refusal and reportRefused is never reached.

Take a port whose flow control is 2 and a stored "abc". Under the present lines ToInt16 gives 0, SetHandshaking(0) is presumably accepted, and the port ends up at 0 without a message. Under the new lines SetHandshaking is not called, the port stays at 2, and reportRefused receives the reason "it does not begin with a number" together with "the flow control 2" as the value in effect. The stored text is untouched, because nothing in this step writes to the store.

ToInt16 cannot tell me which case I have, since a stored "0" and a stored "abc" both come back as 0. The text itself has to be examined before it is converted. A small file-local helper, startsWithNumber, does this with a regular expression: optional blanks, an optional sign, an optional decimal point and then a digit. When the text does not match, I build a SerialResult::Failure, so that the same reportRefused call serves both the port's refusal and this one.

I considered using toInt or toDouble on the whole text instead. That would be stricter than the leading-number rule and would reject a text such as "2x", which today sets flow control 2. I only want to catch texts that hold no number at the front, so the check follows the shape of the existing rule and leaves the conversion to ToInt16. The pattern also allows blanks after the sign, so a doubtful text such as "- 1" still goes to ToInt16 as it does today.

A "Handshaking" text made only of blanks is a further edge case. It is not empty, so it passes the early return, and today it reads as 0 and switches flow control off. It does not begin with a number either, so it is now reported like "abc". An empty or absent value still returns early and leaves the port alone. A number outside the port's codes, such as "9", still goes to the port, whose own description is then reported.

The flag fault sits in ReadFlag. After the two words it calls toDouble and returns numeric && value != 0.0. QString::toDouble also accepts "nan" and "inf" and sets its ok flag for them. A NaN compares unequal to 0.0 and infinity is not zero either, so ReadFlag returns true for both texts. The header promises true for "True" or a non-zero number and false for any other text, and "nan" is certainly not a number.

The cure is to require std::isfinite as well, but it cannot go into ReadFlag alone. ReadInterface has its own copy of the form check: it calls toDouble, treats the text as known when that succeeds, and then asks ReadFlag for the value. If only ReadFlag became stricter, an "Interface" text of "nan" would still be known, ReadFlag would answer false, and the program would choose RS485 where it chooses RS-232 today.

I therefore put the recognition in one file-local function, flagIn, which returns std::optional<bool>: the flag when the text is one of the two words or a finite number, and nothing otherwise. ReadFlag keeps its blank check with whenEmpty and turns an unrecognised text into false. ReadInterface turns an unrecognised text into true. The difference between the two callers is then just the fallback each one names, and they can no longer disagree about which texts are readable. The file already uses an if statement with an initializer, which is C++17, so std::optional is available.

Checking the values for "Interface": "0" gives false, which is RS485, and "True" gives true, both as before. "abc" and a blank text are unrecognised and give true, as before. "nan" gives true today because ReadFlag answers true for it, and under the new lines it gives true because it is unrecognised and falls back to RS-232. For ReadFlag, "-1" stays true and "0.0" and "yes" stay false, while "nan" and "inf" change from true to false.

The last fault is in ReadMonitor. It stores the number in ComMonitorSetting and then assigns the comparison with 1 to state_.MonitorVisible. AppState declares MonitorVisible() as a const member function that returns ComMonitorSetting == 1, so that assignment is not valid C++. Adding a separate field would mean two copies of one fact that could drift apart, and it would belong in the header anyway. Storing only the number is enough, because anyone who asks MonitorVisible() then gets the right answer. I keep the comment's point that another number is kept as it is and written back at close.

No signature changes, so the main window's load and the shutdown code call the same functions as before. The comment at the top of the file says that flags go through ReadFlag and that the operator is told where the port refuses a value. Neither statement would be complete any more, so I reword it. The new helpers stay in an unnamed namespace, since nothing outside this file needs them.

Tests should set the port's flow control to 2, store "abc" under "Handshaking", and check that the port still has 2, that one message is shown and that the stored text is still "abc". A stored "0" should still set 0 without a message. ReadFlag should be pinned to false for "nan" and "inf", and ReadInterface to true for "nan" and false for "0", because that pair guards against the two readings drifting apart. For the monitor, a stored "1" should make MonitorVisible() true, and a stored "2" should make it false while ComMonitorSetting remains 2.

@@ -1,9 +1,9 @@
 /*
  * Carries stored texts from the settings store into the program's state and the serial port at
  * start, and writes three state values back at close. Numbers go through NumberText and flags
- * through ReadFlag. Where the port refuses stored line settings or flow control, the operator is
- * told and the stored text is left alone. An absent key gives a default, which is kept apart from
- * a key stored with empty text.
+ * through flagIn. Where the port refuses stored line settings or flow control, or the stored flow
+ * control does not begin with a number, the operator is told and the stored text is left alone. An
+ * absent key gives a default, which is kept apart from a key stored with empty text.
  */
 #include "program/ProgramSettings.h"
 
@@ -13,6 +13,38 @@
 #include "common/SettingsKeys.h"
 #include "common/OperatorDialogs.h"
 #include "link/SerialComponent.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the leading-number rule of NumberText finds a number in the text. NumberText itself
+// gives 0 both for "0" and for a text without a number, so its result cannot tell them apart.
+bool startsWithNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\s*\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The flag a stored text stands for, or nothing when the text is neither "True" nor "False" nor a
+// number. The words are tried before the number, in any letter case and without surrounding
+// blanks. Each caller chooses what an unreadable text means for its key.
+std::optional<bool> flagIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    bool numeric = false;
+    const double value = trimmed.toDouble(&numeric);
+    // toDouble also accepts "nan" and "inf", which are no numbers an operator would store.
+    if (!numeric || !std::isfinite(value)) return std::nullopt;
+    return value != 0.0;
+}
+
+} // namespace
 
 // The caller passes the value in effect after asking the port for it following the refusal, so the
 // message names what the port really runs with.
@@ -59,22 +91,22 @@
     if (!commPort.isEmpty()) (void)port.SetCommPort(NumberText::ToInt16(commPort));
     const QString handshaking = store_.Read(SettingsKeys::Handshaking());
     if (handshaking.isEmpty()) return;
-    if (const SerialResult result = port.SetHandshaking(NumberText::ToInt16(handshaking)); !result)
+    // Text without a number would read as 0, a valid code that switches flow control off. It is
+    // refused here, before the port could accept it.
+    const SerialResult result = startsWithNumber(handshaking)
+                                    ? port.SetHandshaking(NumberText::ToInt16(handshaking))
+                                    : SerialResult::Failure(QStringLiteral("it does not begin with a number"));
+    if (!result)
         reportRefused(dialogs, SettingsKeys::Handshaking(), handshaking, result.description,
                       QStringLiteral("the flow control ") + QString::number(port.Handshaking()));
 }
 
-// The words are tried before the number, in any letter case and without surrounding blanks. So "
-// true " and "-1" are true, "0.0" and "yes" are false, and whenEmpty decides for blank text alone.
+// " true " and "-1" are true; "0.0", "yes" and "nan" are false. whenEmpty decides for blank text
+// alone.
 bool ProgramSettings::ReadFlag(const QString &text, bool whenEmpty)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return whenEmpty;
-    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    bool numeric = false;
-    const double value = trimmed.toDouble(&numeric);
-    return numeric && value != 0.0;
+    if (text.trimmed().isEmpty()) return whenEmpty;
+    return flagIn(text).value_or(false);
 }
 
 QString ProgramSettings::readNumberOr(const QString &key, const QString &fallback) const
@@ -101,22 +133,17 @@
 bool ProgramSettings::ReadInterface() const
 {
     // Absent, or a text that is neither a flag nor a number: RS-232, the default.
-    const QString text = readNumberOr(SettingsKeys::Interface(), QStringLiteral("True")).trimmed();
-    bool numeric = false;
-    (void)text.toDouble(&numeric);
-    // ReadFlag alone would turn unreadable text into false, which means RS485. Checking the form
-    // first lets "abc" or a blank value give RS232, while "0" still gives RS485.
-    const bool known = numeric || text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
-                       || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
-    return known ? ReadFlag(text) : true;
+    const QString text = readNumberOr(SettingsKeys::Interface(), QStringLiteral("True"));
+    // ReadFlag would turn unreadable text into false, which means RS485. Here "abc" or a blank
+    // value gives RS232, while "0" still gives RS485.
+    return flagIn(text).value_or(true);
 }
 
 void ProgramSettings::ReadMonitor()
 {
     state_.ComMonitorSetting = NumberText::ToInt16(readNumberOr(SettingsKeys::ComMonitor(), QStringLiteral("0")));
-    // Only the value 1 shows the monitor; another number is kept as it is and written back at
-    // close.
-    state_.MonitorVisible = state_.ComMonitorSetting == 1;
+    // Only the value 1 shows the monitor, which AppState::MonitorVisible() works out from the
+    // number; another number is kept as it is and written back at close.
 }
 
 void ProgramSettings::ReadDevInfo()
